The UTF tests cover checking and converting whole texts, but taking a single character off a text and appending to a text that already holds something go untested. The checks of well-formed text rest on one sample, so a wrong limit between two encoding lengths could slip through. We want tests for taking and appending, for the code points on both sides of each change in encoded length and of the surrogate gap, for more malformed sequences, for zero bytes inside a text, and for surrogates in the wrong order. Damaged or unusual book text must not be silently mangled.

The UTF tests fall into two groups today. One checks malformed UTF-8 and the place of its first fault, and the other converts whole texts between UTF-8 and UTF-16. `Utf.h` also declares `TakeUtf8`, which takes one character off the front of a view, and `AppendUtf8` and `AppendUtf16`, each with one overload for a single character and one for a whole text. The tests call none of these directly.

That matters because these functions make promises that a whole-text conversion cannot show. `TakeUtf8` promises to take at least one byte and to give U+FFFD for each maximal part of a malformed sequence. A conversion result shows the characters but not how many bytes each call consumed. An append function must also leave alone what the target already holds, and a conversion that starts from nothing says nothing about that.

The second weakness lies in the values that the checks use. The malformed rows include `"\xE0\x80\x80"` as an overlong three-byte form, which lies far from the limit: the largest overlong three-byte form is `"\xE0\x9F\xBF"`. A checker with its lower limit for the second byte set too low, at 0x90, still rejects the present row and wrongly accepts the larger form. The overlong four-byte form has no row at all.

On the accepting side there is a single string with an umlaut, the euro sign, a book symbol and U+FFFF. A checker that is too strict at U+0800 or U+10000 still accepts that string, because none of its characters sits at the lower end of a length. I therefore want both sides of each limit: the last sequence that must be refused and the first that must be accepted.

For the refusals I extend the existing table, since it already carries a reason, a text and the expected place. The sequences `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes. `"\xED\xBF\xBF"` is the last surrogate, and `"\xF5\x80\x80\x80"` begins with a lead byte that is never valid. All five fail at offset 0, line 1, column 1, because a fault is placed at the start of its sequence, as the present rows for overlong forms and surrogates already expect.

Two more rows have a fault that is not at the start. In `"a\xE2\x82z"` the euro sign lacks its last byte and a letter follows, so the fault is at offset 1 and column 2. In `"\xF0\x9F\x93\x96\x80"` a whole four-byte character precedes a stray continuation byte, so the offset is 4 while the column is 2. The second row is useful because a column counted in bytes would be 5, and one counted in UTF-16 units would be 3.

`IsValidUtf8` has an overload without a fault argument, and the malformed rows use only the one that reports a place. Calling the short overload in the same loop costs one line and makes sure that the two agree on every row. The well-formed limits go through both overloads as well. I leave the existing sample string in place, because it also mixes sequence lengths within one text.

For taking characters I prefer a table that lists the expected characters and, beside them, the number of bytes that each call consumes. Comparing only the characters would miss an error in the amount taken whenever the remaining bytes happen to decode to the same thing. The well-formed row holds one character of each length, so its sizes are 1, 2, 3 and 4.

The malformed rows need care, because one maximal part is not the same as one byte. For `"\xF0\x9F\x93x"` the first three bytes are a valid beginning of a four-byte character, so the first call gives U+FFFD and takes 3 bytes, and the second gives `x` and takes 1. For `"\xED\xA0\x80"` the second byte can never follow 0xED, so each byte is a part of its own and the sizes are 1, 1 and 1. The present conversion check covers the first rule with a three-byte character, where `"\xE2\x82x\xFF"` gives `u"\uFFFDx\uFFFD"`, but it says nothing about a sequence whose second byte is out of range.

The loop runs until the view is empty, so a `TakeUtf8` that took nothing would hang the test program. I guard against that with an `ASSERT_LT` on the remaining size, which ends the test at once. In the same loop I append each character to a UTF-16 text and compare the result with `Utf8ToUtf16` on the whole row. That ties the single-character path to the conversion, so the two cannot drift apart on these inputs.

Appending gets its own table with a code point and both of its encodings. The target begins with `>`, so overwriting it would show up as a failure. Each loop pass appends the character once through the `char32_t` overload and once as text in the other encoding. For U+10000 the UTF-8 target must therefore be `>` followed by `"\xF0\x90\x80\x80"` twice, and the UTF-16 target `>` followed by the pair 0xD800, 0xDC00 twice. I do not append a surrogate as a `char32_t`, because whether that counts as malformed input is less clearly stated than the other cases.

Zero bytes deserve a check in the conversion test. Views and `String` carry their length, so a zero byte is an ordinary character, but a conversion that went through a C string would stop there. The text `a`, zero, `b` must convert to three UTF-16 units, come back unchanged and count as 3. I build both literals with an explicit length, since otherwise the test itself would cut the text short.

The present surrogate check has an `x` between a high and a low surrogate, so the two never touch. I add the sequence 0xDCD6, 0xD83D, which is a pair in the wrong order and must give two replacement characters. I also add 0xD83D, 0xD83D, 0xDCD6, where the first unit is unpaired and the other two form the book symbol. A converter that skips the unit after an unpaired high surrogate passes the first but not the second, because it loses the book symbol there.

All of this stays within the tests, and no existing check is removed or loosened. The new tables use `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes conversion only in general terms, so it should also mention the single-character work. I expect the new checks to hold with the program as it stands, since each follows from what `Utf.h` promises or from the definition of the two encodings.

@@ -1,9 +1,10 @@
 /*
  * Tests the kernel's text helpers: numbered-placeholder formatting and number output, localised
  * strings keyed by text and context, path splitting and joining over both separators, URI protocol
- * detection, UTF-8 checking with fault positions, UTF-8/UTF-16 conversion and language-aware
- * ordering. Most tests are tables of rows that a loop runs through, with the row's input streamed
- * into the failure message, so a new case is added as one more row.
+ * detection, UTF-8 checking with fault positions, UTF-8/UTF-16 conversion of whole texts and one
+ * character at a time, and language-aware ordering. Most tests are tables of rows that a loop runs
+ * through, with the row's input streamed into the failure message, so a new case is added as one
+ * more row.
  */
 #include "framework/kernel/Collator.h"
 #include "framework/kernel/Format.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kernel;
 
@@ -187,6 +191,13 @@
         {"overlong three bytes", "\xE0\x80\x80", 0, 1, 1},
         {"surrogate", "\xED\xA0\x80", 0, 1, 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, 1},
+        {"largest overlong two bytes", "\xC1\xBF", 0, 1, 1},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", 0, 1, 1},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 1, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1, 1},
+        {"lead byte that is never valid", "\xF5\x80\x80\x80", 0, 1, 1},
+        {"cut off before a letter", "a\xE2\x82z", 1, 1, 2},
+        {"four bytes are one column", "\xF0\x9F\x93\x96\x80", 4, 1, 2},
         {"cut off at the end", "\n\xE2\x82", 1, 2, 1},
         {"Latin-1 in long ASCII", std::string(100, 'a') + "\xE9t\xE9", 100, 1, 101},
     };
@@ -196,9 +207,17 @@
         EXPECT_EQ(row.m_Offset, fault.m_Offset) << row.m_Why;
         EXPECT_EQ(row.m_Line, fault.m_Line) << row.m_Why;
         EXPECT_EQ(row.m_Column, fault.m_Column) << row.m_Why;
+        EXPECT_FALSE(IsValidUtf8(row.m_Text)) << row.m_Why;
     }
     // Well-formed two-, three- and four-byte sequences pass.
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x93\x96 \xEF\xBF\xBF"));
+    // So do the first and last characters of each length and the neighbours of the surrogates.
+    for (char const * text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        Utf8Fault fault;
+        EXPECT_TRUE(IsValidUtf8(text, fault)) << text;
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
 }
 
 TEST(UtfTest, ConversionKeepsCharactersAndReplacesWhatIsMalformed)
@@ -209,11 +228,96 @@
     // CountUtf16 counts UTF-16 units, so the four-byte character counts twice: 1 + 1 + 1 + 2 + 1 =
     // 6.
     EXPECT_EQ(6u, CountUtf16(good));
+    // A zero byte is a character like any other and does not end the text.
+    std::string const withZero("a\0b", 3);
+    EXPECT_EQ(std::u16string(u"a\0b", 3), Utf8ToUtf16(withZero));
+    EXPECT_EQ(withZero, Utf16ToUtf8(Utf8ToUtf16(withZero)));
+    EXPECT_EQ(3u, CountUtf16(withZero));
     // A cut-off sequence gives one replacement character for the whole part, not one per byte.
     EXPECT_EQ(u"\uFFFDx\uFFFD", Utf8ToUtf16("\xE2\x82x\xFF")) << "one for each maximal part";
     // Unpaired high and low surrogates each become one replacement character.
     char16_t const lone[] = {0xD800, u'x', 0xDC00, 0};
     EXPECT_EQ("\xEF\xBF\xBDx\xEF\xBF\xBD", Utf16ToUtf8(lone));
+    // A pair in the wrong order is two unpaired surrogates; an unpaired one does not spoil the pair
+    // that follows it.
+    char16_t const reversed[] = {0xDCD6, 0xD83D, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(reversed));
+    char16_t const beforePair[] = {0xD83D, 0xD83D, 0xDCD6, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x93\x96", Utf16ToUtf8(beforePair));
+}
+
+// Each row gives the characters that repeated calls take off the text and the bytes that each call
+// consumes; a malformed sequence counts one U+FFFD for each maximal part.
+TEST(UtfTest, TakingGivesOneCharacterOrOneMaximalPart)
+{
+    struct Row
+    {
+        char const * m_Why;
+        std::string m_Text;
+        std::u32string m_Characters;
+        std::vector<std::size_t> m_Sizes;
+    };
+    Row const rows[] = {
+        {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x96", U"a\u00E4\u20AC\U0001F4D6", {1, 2, 3, 4}},
+        {"cut off before a letter", "\xF0\x9F\x93x", U"\uFFFDx", {3, 1}},
+        {"cut off at the end", "\xE2\x82", U"\uFFFD", {2}},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+    };
+    for (Row const & row : rows) {
+        std::string_view rest = row.m_Text;
+        std::u32string characters;
+        std::vector<std::size_t> sizes;
+        std::u16string joined;
+        while (!rest.empty()) {
+            std::size_t const before = rest.size();
+            char32_t const character = TakeUtf8(rest);
+            // Without progress the loop would never end.
+            ASSERT_LT(rest.size(), before) << row.m_Why;
+            characters += character;
+            sizes.push_back(before - rest.size());
+            AppendUtf16(joined, character);
+        }
+        EXPECT_EQ(row.m_Characters, characters) << row.m_Why;
+        EXPECT_EQ(row.m_Sizes, sizes) << row.m_Why;
+        EXPECT_EQ(Utf8ToUtf16(row.m_Text), joined) << row.m_Why;
+    }
+}
+
+// The rows are the characters at which the encoded length changes and the neighbours of the
+// surrogates.
+TEST(UtfTest, AppendingKeepsWhatTheTargetHolds)
+{
+    struct Row
+    {
+        char const * m_Name;
+        char32_t m_Character;
+        std::string m_Utf8;
+        std::u16string m_Utf16;
+    };
+    Row const rows[] = {
+        {"U+007F", 0x7F, "\x7F", u"\x7F"},
+        {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (Row const & row : rows) {
+        // Once as a character and once as text in the other encoding.
+        std::string utf8 = ">";
+        AppendUtf8(utf8, row.m_Character);
+        AppendUtf8(utf8, row.m_Utf16);
+        EXPECT_EQ(">" + row.m_Utf8 + row.m_Utf8, utf8) << row.m_Name;
+        std::u16string utf16 = u">";
+        AppendUtf16(utf16, row.m_Character);
+        AppendUtf16(utf16, row.m_Utf8);
+        EXPECT_EQ(u">" + row.m_Utf16 + row.m_Utf16, utf16) << row.m_Name;
+    }
 }
 
 TEST(CollatorTest, OrderIsThatOfTheLanguage)
